Spawn is documented to return -1 when the program cannot start, but today a missing or non-executable program still gives a valid-looking pid. Its child ends at once with exit code 127, and nothing records why. A benchmark that then waits for the server's port wastes its whole timeout and ends with an unexplained failure.

When the system cannot create the process or execute the program, Spawn should return -1, leave no child to reap, and write the program's path and the system's reason to the given error file. Programs that do start must behave as before.

Spawn decides its return value too early. It opens the output files and /dev/null, calls fork, closes its descriptors and returns whatever fork gave. At that moment the child has not necessarily reached execv, so the parent cannot know whether the program exists. The comment above the function admits this: a program that cannot be executed still yields a pid, and its child ends with exit code 127.

That contradicts the declaration, which promises -1 when the program cannot start. Callers are written to the promise. The benchmark's web server yardstick tests for a pid above 0 and then calls WaitAccepting with a limit of 10 seconds. With a wrong path the pid test passes, and the wait then runs for a server that can never answer.

The second loss is the reason. When execv returns in the child, errno says exactly what went wrong, but the child goes straight to _exit(127) and the number disappears with it. Exit code 127 is also ambiguous, because a failed dup2 uses it too, and a program is free to return 127 by itself.

I want the parent to learn the outcome of execv itself. The usual tool is a pipe whose ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes errno into the pipe before it exits. The file already opens its descriptors with O_CLOEXEC, so this fits how Spawn works today.

Checking the path with access before the fork would be shorter, but it only predicts the result. It accepts a directory with search permission, and it cannot detect a file in a format that the kernel refuses. Waiting briefly for exit code 127 is no better: it needs an arbitrary delay, delays successful starts as well, and still has no reason to report. posix_spawn returns an error number, but it has no standard attribute for the open-file limit that the child sets through setrlimit.

The child's steps move into a function of their own, RunChild, which never returns. It takes a small struct whose values are all made ready before the fork, because only system calls are safe in a child forked from a threaded process. The steps keep their order: three dup2 calls, setrlimit, an empty signal mask, then execv. A rejected limit is still ignored, as it is now. If dup2 or execv fails, errno is saved first, then written to the pipe, and the child still leaves through _exit(127), so no exit handlers or copied stdio buffers run.

Descriptor numbers need care, because dup2 overwrites 0, 1 and 2. If the benchmark runs with some of its standard streams closed, a new pipe could land on one of those numbers and be destroyed in the child. I therefore create the pipe after the two outputs and the input. Once those three opens have succeeded, 0 to 2 are all occupied, so both pipe ends have higher numbers.

The parent must close its own write end before it reads. Otherwise a successful execv would leave one writer open, and the read would block forever. StartError then reads a single int and retries when a signal interrupts the read. A complete int means that the program did not start. End of file means that execv succeeded, or that the child was killed before it got that far. In the second case the pid is still returned, and the caller can collect the signal status through WaitProcess.

On failure the parent has to reap the child, because a caller that receives -1 has no pid to wait for and a zombie would remain. A blocking waitpid is acceptable here, since the child has nothing left to do after its write except exit. The retry happens only for EINTR, so if SIGCHLD is ignored and waitpid gives ECHILD, the loop ends. The opening comment of the file should mention this exception, because it currently leaves all reaping to StopProcess and WaitProcess.

The reason belongs in the error file, since that is where callers already look for a program's complaints. The yardstick, for example, puts stderr.log into its "did not start" message. The parent writes the line after the failure is known, so it may allocate memory and use std::generic_category().message, which avoids the shared buffer that strerror may use. A failed fork takes the same route with its own errno. If the caller gave no error file, the descriptor refers to /dev/null and the text is discarded, but the -1 remains.

Take args of {"/opt/missing/server"} with an error file. Under the present code, Spawn returns a positive pid such as 4711, WaitProcess later yields status 32512, which is exit code 127, and the error file stays empty. Under the new code, execv fails with ENOENT, the parent reads 2 from the pipe, reaps the child and returns -1. On Linux the error file then holds "cannot start /opt/missing/server: No such file or directory".

Now take {"/bin/true"}. Today Spawn returns the pid right after fork, and the status is 0 once the program has ended. With the pipe, Spawn returns slightly later, after execv has closed the write end and the read has returned 0 bytes. The pid and the status are the same as before, and nothing is added to the error file. One boundary is worth stating: a program that is executed and then fails in the dynamic loader has started as far as execv is concerned, so it still yields a pid and its own exit status.

The effect on callers is limited. The code that makes the benchmark token treats a negative pid and a non-zero status alike as failure, so it only takes a different branch of the same condition. The yardstick skips its wait and reports at once. Any other code that looks for exit code 127 after a failed start would notice the difference, and that is worth a quick search, but it would be relying on behaviour that the declaration rules out. A pipe that cannot be created, for instance because descriptors have run out, gives -1 like the failed opens beside it.

A test should start a missing path and a file without execute permission, then expect -1, an error file that contains the path, and a waitpid(-1, ...) that fails with ECHILD when no other children exist. It should also start a program that writes to both outputs and exits with a known code, and check the files and the status, so that the success path is pinned down too. Counting the entries in /proc/self/fd before and after both kinds of call would catch a leaked pipe end.

@@ -1,7 +1,8 @@
 /*
  * Starts child programs, waits for them and ends them through POSIX calls, and reads their figures
  * from /proc. A pid from Spawn should end in StopProcess or WaitProcess, which reap the child;
- * once reaped, it cannot be waited for again. The port helpers let a caller choose a port for a
+ * once reaped, it cannot be waited for again. Spawn itself reaps a child whose program did not
+ * start, and gives no pid for it. The port helpers let a caller choose a port for a
  * server and then wait until it answers there.
  */
 #include "bench_process.h"
@@ -15,10 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace zentrel::bench {
@@ -28,6 +31,55 @@
 // The steady clock keeps deadlines right when the system's time is set.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What the child needs between fork and exec, all made ready before the fork.
+struct ChildSetup {
+  char* const* argv;
+  int input;
+  int out;
+  int err;
+  int report;  // The pipe's write end, which tells the parent why the program did not start.
+  rlimit files;
+};
+
+// Turns the forked child into the program, with system calls alone. When a step fails, its error
+// number goes into the pipe and the child ends with exit code 127.
+[[noreturn]] void RunChild(const ChildSetup& setup) {
+  // dup2 clears close-on-exec on the copies.
+  if (dup2(setup.input, 0) >= 0 && dup2(setup.out, 1) >= 0 && dup2(setup.err, 2) >= 0) {
+    setrlimit(RLIMIT_NOFILE, &setup.files);
+    // A blocked signal stays blocked across exec; without this the program might never receive the
+    // SIGTERM of StopProcess.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Returns only on failure. On success the pipe's write end closes with the exec.
+    execv(setup.argv[0], setup.argv);
+  }
+  const int error = errno;
+  while (write(setup.report, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent, which would
+  // otherwise run and be written twice.
+  _exit(127);
+}
+
+// Waits until the child has executed the program (0) or has given up (its error number). A child
+// killed before either also gives 0; its status then tells of the signal.
+int StartError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Reaps a child that is about to end by itself.
+void Reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Opens a file for the child before the fork (nothing but system calls
@@ -39,8 +91,9 @@
 
 }  // namespace
 
-// All that needs memory or can fail early is done before the fork. A program that cannot be
-// executed still yields a pid: its child ends with exit code 127.
+// All that needs memory or can fail early is done before the fork. Returns once the child has
+// executed the program. If the fork or the child's start fails, the reason is written to the error
+// file, the child is reaped and the result is -1.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& outFile,
             const std::string& errFile, long openFiles) {
   if (args.empty()) return -1;
@@ -50,28 +103,33 @@
   const int out = OpenOutput(outFile);
   const int err = OpenOutput(errFile);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Made after the three files, so that its ends lie above descriptors 0 to 2, which the child
+  // overwrites.
+  int report[2] = {-1, -1};
+  const bool piped = pipe2(report, O_CLOEXEC) == 0;
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
   // Only the soft limit changes. A value above the hard limit makes setrlimit fail in the child,
   // which then keeps the limit it inherited.
   if (openFiles > 0) files.rlim_cur = static_cast<rlim_t>(openFiles);
   pid_t pid = -1;
-  if (out >= 0 && err >= 0 && input >= 0) pid = fork();
-  if (pid == 0) {
-    // dup2 clears close-on-exec on the copies.
-    if (dup2(input, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
-    setrlimit(RLIMIT_NOFILE, &files);
-    // A blocked signal stays blocked across exec; without this the program might never receive the
-    // SIGTERM of StopProcess.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent, which would
-    // otherwise run and be written twice.
-    _exit(127);
-  }
-  for (int fd : {out, err, input}) {
+  if (out >= 0 && err >= 0 && input >= 0 && piped) {
+    pid = fork();
+    if (pid == 0) RunChild({argv.data(), input, out, err, report[1], files});
+    int error = pid < 0 ? errno : 0;
+    // The parent's copy of the write end has to go first, or the read would never meet the end of
+    // the pipe.
+    close(report[1]);
+    report[1] = -1;
+    if (pid > 0) error = StartError(report[0]);
+    if (error != 0) {
+      if (pid > 0) Reap(pid);
+      dprintf(err, "cannot start %s: %s\n", argv[0],
+              std::generic_category().message(error).c_str());
+      pid = -1;
+    }
+  }
+  for (int fd : {out, err, input, report[0], report[1]}) {
     if (fd >= 0) close(fd);
   }
   return pid;
